When a rack is saved as a preset or loaded from one, a slot whose plug-in is not loaded stays in the chain as a placeholder. The save answer does not mention this, and the load answer's problem lines are free text with no per-slot data. Both answers should also give the number of slots, how many have their plug-in loaded, and, for each slot that does not, its index, plug-in name, format, manufacturer, whether it is held back, and any status text. The caller can then tell the user which plug-ins are missing. Existing members and refusals stay as they are.

A successful save answers with three members: `name`, `file` and `overwritten`. None of them says anything about the chain that was written. A successful load carries `restore_errors`, an array of text lines copied one by one from `restoreErrors`. Both calls answer ok even when part of the rack has no plug-in behind it.

That state is an ordinary one. `applyRackPreset` turns a slot it cannot load into a placeholder that keeps its slot JSON, and saving the rack later writes that JSON back unchanged. So a user can save a rack in which one plug-in is missing, and the preset is sound, but the answer gives no hint that the sound heard at that moment lacks one processor.

For a load, the comment above the `chainChangedText` test already concedes the awkward part: the call answers ok, and the caller has to look at the list of lines to learn whether the whole chain came back. Those lines are meant for reading. They also cover problems that concern no slot, such as a gain that is not a finite number, so counting them does not give the number of slots that failed, and matching plug-in names inside them would be fragile.

The chain already has the facts in structured form. `RackChain::slotInfos()` returns one `SlotInfo` per slot, with `index`, `description`, `placeholder`, `held` and `status`. I therefore take the answer from there and leave the error texts alone. A small helper, `unloadedSlots`, picks the slots with `placeholder` set, and `addSlotSummary` puts `slot_count`, `loaded_count` and `unloaded_slots` into a result object. Using the same function for both tools keeps the three members identical in name and meaning.

Each entry gives the plug-in's name, format and manufacturer, because those are what a user needs to find and install a missing plug-in. `held` separates a plug-in that the load gate holds back from one that probably failed for another reason, and the remedy differs between the two. `status` is copied only when it holds text, so a caller does not have to treat an empty string as a special case. A placeholder made from a bad description may have an empty `name`; I pass that on as it is, since the `index` still identifies the slot and any invented name would mislead.

I considered refusing to save a rack with placeholders, or making the load fail when some slots did not load. Either would take away something that works today: a placeholder survives a save precisely so that the preset is whole again once the plug-in is installed, and a partly loaded rack is still useful. Reporting is enough. A new argument to ask for the report would gain nothing either, because the data is small and a caller who does not know about the gap would not think to ask.

The moment at which the save reads the slots matters a little. Writing the preset asks hosted plug-ins for their state, and plug-in code may run the message loop, during which the rack could change. I read `slotInfos()` just before `morlex::saveRackPreset`, so the summary describes the rack as the save found it. If I read it afterwards, an edit made in the meantime could appear in the answer although the file was probably made from the earlier chain. In the load it is the other way round: the summary has to be read after the restore, and I add it next to `restore_errors`, when the chain is the one the load produced.

Take a rack of three slots in which the slot with index 1 is a placeholder for a plug-in called Comp, not held back and with no status text. Saving it as Vocal for the first time gives today `name` Vocal, the path in `file`, and `overwritten` false. With the summary the same answer also has `slot_count` 3, `loaded_count` 2 and one entry in `unloaded_slots`, with `index` 1, `name` Comp, its format and manufacturer, `held` false and no `status` member.

Loading that preset where Comp is still missing gives today at least one text line in `restore_errors`. With the summary it also gives 3, 2 and the one entry for Comp. An empty rack yields 0, 0 and an empty array, and a fully loaded rack of three yields 3, 3 and an empty array. `unloaded_slots` is present in all these cases, so a caller can read its size without first testing whether it exists.

For callers this is purely additive. The tool table passes the answers through from these functions with the same signatures, and the existing members keep their names and values. The refusal when the chain changed during the load still returns before the result is built, so it gains no summary. A check that compares a whole answer with a fixed text would notice the extra members, but that is the requested difference, and reading members by name is the usual way to consume these results.

Two smaller things go with it. The comment about `restore_errors` says that a caller must search that list to learn whether the chain came back, and it should now also point to `unloaded_slots` for the slots concerned. The code names `RackChain::SlotInfo` directly, so it should include `rack/chain/RackChain.h` itself and not depend on another header bringing it in.

A test should save a chain with one placeholder between two loaded slots and pin the two counts, the single entry and its index, and then do the same for a load of that preset. It should also cover a rack with everything loaded and an empty one, where the array is present and empty. A held-back plug-in deserves its own case with `held` true. Finally, a preset with an unusable gain but loadable plug-ins should give a line in `restore_errors` and an empty `unloaded_slots`, because that case shows why the two lists are separate.

@@ -4,6 +4,7 @@
 #include "agent/ToolArgs.h"
 #include "agent/ToolResult.h"
 #include "agent/tools/AvailableNames.h"
+#include "rack/chain/RackChain.h"
 #include "rack/state/RackDocument.h"
 #include "rack/state/RackPresets.h"
 #include "rack/state/UndoHistory.h"
@@ -19,6 +20,41 @@
     juce::String name;
     getStringArg (args, "name", name);
     return name.trim();
+}
+
+// One object for each slot whose plug-in is not loaded, in chain order. The name, format and
+// manufacturer are what a user needs to find the missing plug-in; "held" tells one that the load
+// gate holds back from one that could not be loaded.
+juce::Array<juce::var> unloadedSlots (const std::vector<RackChain::SlotInfo>& slots)
+{
+    juce::Array<juce::var> unloaded;
+    for (const auto& slot : slots)
+    {
+        if (! slot.placeholder)
+            continue;
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("index", slot.index);
+        entry->setProperty ("name", slot.description.name);
+        entry->setProperty ("format", slot.description.pluginFormatName);
+        entry->setProperty ("manufacturer", slot.description.manufacturerName);
+        entry->setProperty ("held", slot.held);
+        // Left out when there is none, so that a "status" always has something to say.
+        if (slot.status.isNotEmpty())
+            entry->setProperty ("status", slot.status);
+        unloaded.add (juce::var (entry));
+    }
+    return unloaded;
+}
+
+// What the save and the load both say of the chain: "slot_count", "loaded_count" and
+// "unloaded_slots". The list is there even when it is empty, so a caller can always read its size.
+void addSlotSummary (juce::DynamicObject& result, const std::vector<RackChain::SlotInfo>& slots)
+{
+    const auto unloaded = unloadedSlots (slots);
+    const int slotCount = (int) slots.size();
+    result.setProperty ("slot_count", slotCount);
+    result.setProperty ("loaded_count", slotCount - unloaded.size());
+    result.setProperty ("unloaded_slots", unloaded);
 }
 } // namespace
 
@@ -41,6 +77,10 @@
     if (existed && ! overwrite)
         return ToolResult::error ("rack preset \"" + name + "\" already exists; pass overwrite: true to replace it or choose another name");
 
+    // Read before the save as well: saving calls into the plug-ins, which may let another change
+    // move the rack, and the answer describes the chain as the save found it.
+    const auto slots = rack.chain->slotInfos();
+
     juce::String saveError;
     // The morlex:: picks the function that writes the file; the plain name would find this tool
     // function.
@@ -52,6 +92,9 @@
     result->setProperty ("name", name);
     result->setProperty ("file", path);
     result->setProperty ("overwritten", existed);
+    // A slot without its plug-in is saved with the settings it was kept with. That is no error,
+    // but the user should hear of it.
+    addSlotSummary (*result, slots);
     return ToolResult::ok (juce::var (result));
 }
 
@@ -122,7 +165,8 @@
     }
     // One line equal to this text means the load was given up because the chain changed. Other
     // lines are problems met while restoring: they go into "restore_errors" and the call still
-    // answers ok, so a caller has to look at that list to learn whether the whole chain came back.
+    // answers ok. A caller learns from that list whether the whole chain came back, and from
+    // "unloaded_slots" which slots are without their plug-in.
     if (restoreErrors.size() == 1 && restoreErrors[0] == ToolResult::chainChangedText)
     {
         history.remove (step);
@@ -136,6 +180,9 @@
     for (const auto& line : restoreErrors)
         errors.add (line);
     result->setProperty ("restore_errors", errors);
+    // Taken from the chain and not from the lines above: a line may concern the output gain or
+    // the pan, so their number is not the number of slots that failed.
+    addSlotSummary (*result, rack.chain->slotInfos());
     return ToolResult::ok (juce::var (result));
 }
 
